When a save is refused, the message often does not say where the problem is. A line with too many points is refused without naming it. A text box with an overlong text or font is just "a text box". An overlong table text gives no row, a unit no column, a choice no place in its list, and an output channel type no channel. A NUL in an ownerless line's key can cut the message short. Please make these refusals identify the offending entry, so that users can find and fix it. What is refused, and with which exception type, must stay the same.

These checks run before a save writes anything, and storage/case_file.cpp reaches them through check_records_writable(). When one of them throws, the exception's message is probably all the user has to work with. So the question I ask of each refusal is whether its text leads to one entry that can be corrected. For several of them it does not.

The drawn lines are the clearest case. When x_values or y_values is longer than layout::line_points, the present code throws std::runtime_error with msg::too_many_points and nothing else. The loop has line.key and both lengths at hand and uses none of them. In a diagram with many lines the user learns that one of them is too long, but not which one or by how much.

The text boxes have the same defect. The loop binds key and box, yet the subjects are the constants "Text of a text box" and "Font of a text box", and key goes unused. For a text, the refusal probably shows the text itself, which helps somewhat. For a font it shows only the font name, and many boxes may well use the same font.

In the table checks, the subject for a string column is "Text in " plus the column and its owner, so a user with a long column has to search it for the text. The unit check names the owner but not the column, although the call sits inside a loop over columns and two columns can share a unit. The output channel check loops over channel and drops the number from its message.

The choice check is misleading rather than just vague. It walks type->prototype(slot).get_list(), which holds every choice of the type, and passes the same subject that the next statement uses for property.get_selected_item(). A refusal caused by a choice the item has not selected therefore reads as if the item's own selection were at fault.

The line without an owner is a different problem. It does name line.key, but it joins the raw key into the message. std::runtime_error::what() returns a C string, so a key that holds a NUL ends the message at that point for anyone who reads it that way, and the closing part, msg::line_without_owner_end, is lost. shown_with_nuls already exists for this purpose and is the natural thing to apply.

My approach is to add the missing detail at the end of the wording that exists. "Unit of " plus owner gains ", column " and the column name, the table text gains ", row " and a number, and the channel type gains ", channel " and a number. The point message keeps msg::too_many_points at its front and gets a parenthesis after it. Anyone who recognises a refusal by its present opening words still does. Rewording the constants in the messages header would be an alternative, but it would reach beyond this file, and the parenthesis reads correctly whether or not that constant ends in a full stop.

I also considered adding the actual length to every width refusal. That would alter every such message, including the ones for names and keywords, which presumably name their item already. The gap here is about location, so I leave those messages alone.

The extended subjects are passed as lambdas. Passing a callable to texts.check is already established, since the choice check hands over subject, which is one. This matters most for table texts: the present code concatenates a subject string for each text, even if the text fits. With a lambda, the longer subject with its row number should be built only when a text is refused, so the extra detail does not slow an ordinary save.

The per-line and per-box checks become two functions, check_drawn_line and check_text_box, because their messages have grown and the loops in check_records_writable read better as plain calls. The owner lookup stays in the loop, which passes the result as a bool. Within a line the order remains owner, number of points, key, from key and to key, so a line with two faults is still refused for the same one first. A box still has its text checked before its font.

Take a line with key "L7" that has 12 x values and 12 y values, with a limit of ten. Today the message is msg::too_many_points alone. Afterwards it is that text followed by " (line L7: 12 x values, 12 y values)". Giving both counts also covers the line where only one list is too long, such as 12 x values against 3 y values, because the condition is an "or" over the two lengths.

Now take a string column "Label" whose third text exceeds layout::column_text_width. Today the subject is "Text in Label of " and the owner; with the new code it ends in ", row 3". Rows and choices are counted from 1, which matches how the channel loop already numbers its channels. For a box with key "B2" and text "Pump hall", an overlong font is reported as "Font of a text box, key B2, text \"Pump hall\"". The key is useful because flumo_model::delete_text_box takes exactly that, and the text is what a person recognises in the diagram. By the time the font is checked, the box's text has passed its own check, so it cannot make the message excessively long.

There are few edge cases. An empty string column still checks nothing, because the row loop does not run. A line of exactly layout::line_points values still passes, because the comparison remains strictly greater. A line key without a NUL should give the same ownerless message as today, assuming shown_with_nuls returns such a text unchanged, which is still to be confirmed. The conditions and std::runtime_error for lines stay as they are, and the width refusals still come out of texts.check.

Tests should pin the location in each message: the key and both counts for a line with too many points, the key of the second of two boxes when only that one has an overlong font, the row of an overlong text that is not the first in its column, and the channel number for a new control component. One more should give an ownerless line a key with an embedded NUL and check that what(), read as a C string, still ends with msg::line_without_owner_end. If any existing test compares one of these messages in full, it needs the longer text; one that looks for the present wording inside the message keeps passing.

@@ -1,6 +1,7 @@
 // What every record of a save must satisfy before the save writes anything: texts that fit their elements,
 // slots that fit a value cell, tables whose two columns are equally long, sensors whose quantity exists,
-// drawn lines with an owner and at most ten points. A refused save names the first problem and leaves the
+// drawn lines with an owner and at most ten points. A refused save names the first problem, with the column,
+// row, choice, channel, line or text box it stands in where the rest would not tell, and leaves the
 // file untouched; the record writers would otherwise stop half-way on the same problem.
 #include "model/flumo_model.h"
 
@@ -79,7 +80,8 @@
         const char letter = table.get_table_type(column);
         if (letter == 'T') {
             texts.check("Column of " + owner, column, layout::table_descr_element, layout::own_width);
-            texts.check("Unit of " + owner, table.get_unit(column), layout::table_units_element, layout::table_unit_width);
+            texts.check([&] { return "Unit of " + owner + ", column " + column; }, table.get_unit(column),
+                        layout::table_units_element, layout::table_unit_width);
             const std::vector<std::string> related = table.get_related_prop(column);
             if (table.get_col_num(column) == 1 && !related.empty() && table.has_description(related.front())) {
                 const std::size_t x = table.get_float_column(related.front()).size();
@@ -91,10 +93,12 @@
         } else {
             texts.check("Column of " + owner, column, layout::column_descr_element, layout::column_descr_width);
         }
-        if (letter == 'S')
-            for (const std::string& text : table.get_string_column(column))
-                texts.check("Text in " + column + " of " + owner, text, layout::column_texts_element,
-                            layout::column_text_width);
+        if (letter == 'S') {
+            const std::vector<std::string> rows = table.get_string_column(column);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                texts.check([&] { return fmt::format("Text in {} of {}, row {}", column, owner, row + 1); },
+                            rows[row], layout::column_texts_element, layout::column_text_width);
+        }
     }
 }
 
@@ -146,9 +150,15 @@
                         layout::control_values.texts, layout::value_text_width);
             return;
         }
-        if (in_layout && !type_checked)
-            for (const std::string& choice : type->prototype(slot).get_list())
-                texts.check(subject, choice, layout::physical_values.texts, layout::value_text_width);
+        if (in_layout && !type_checked) {
+            // Any choice of the type, not only the one the item selected: the refusal says which.
+            std::size_t number = 0;
+            for (const std::string& choice : type->prototype(slot).get_list()) {
+                ++number;
+                texts.check([&] { return fmt::format("{}, choice {} of its list", subject(), number); }, choice,
+                            layout::physical_values.texts, layout::value_text_width);
+            }
+        }
         if (!in_layout || property.is_built())
             texts.check(subject, property.get_selected_item(), layout::physical_values.texts, layout::value_text_width);
     };
@@ -164,6 +174,35 @@
     for_each_stored(item, kind, check);
     if (of_layout != nullptr && !sensor && map.follows_layout())
         of_layout->whole = true;
+}
+
+// One drawn line, whose owner the caller looked up. A refusal names the line by its key, with any NUL in it
+// made visible: a reader of what() as a C string would otherwise lose the rest of the message.
+void check_drawn_line(text_checks& texts, const flumo_diagram_lines& line, bool has_owner)
+{
+    if (!has_owner)
+        throw std::runtime_error(fmt::format("{}{}{}", std::string(msg::line_without_owner_start),
+                                             shown_with_nuls(line.key), std::string(msg::line_without_owner_end)));
+    const std::size_t x = line.x_values.size();
+    const std::size_t y = line.y_values.size();
+    if (x > layout::line_points || y > layout::line_points)
+        throw std::runtime_error(fmt::format("{} (line {}: {} x values, {} y values)",
+                                             std::string(msg::too_many_points), shown_with_nuls(line.key), x, y));
+    texts.check([&] { return "Key of line " + line.key; }, line.key, layout::line_key_element, layout::own_width);
+    texts.check([&] { return "From key of line " + line.key; }, line.from_key, layout::from_key_element,
+                layout::own_width);
+    texts.check([&] { return "To key of line " + line.key; }, line.to_key, layout::to_key_element,
+                layout::own_width);
+}
+
+// One text box. A refusal names the box by its key, which flumo_model::delete_text_box takes. That of a font,
+// which many boxes may share, also shows the text of the box; the text was found to fit by then.
+void check_text_box(text_checks& texts, const std::string& key, const diagram_text& box)
+{
+    texts.check([&] { return "Text of a text box, key " + key; }, box.text.text, layout::text_element,
+                layout::own_width);
+    texts.check([&] { return fmt::format("Font of a text box, key {}, text \"{}\"", key, box.text.text); },
+                box.text.font, layout::font_element, layout::own_width);
 }
 
 } // namespace
@@ -187,9 +226,13 @@
         check_record_texts(texts, component, keywords2_list(component.get_keywords()));
         if (component.is_new())
             for (int channel = 1; channel <= component.get_num_output_channels(); ++channel)
-                texts.check("Output channel type of " + component.get_complete_name_spec(),
-                            component.get_output_channel_type(channel), layout::output_types_element,
-                            layout::channel_type_width);
+                texts.check(
+                    [&] {
+                        return fmt::format("Output channel type of {}, channel {}",
+                                           component.get_complete_name_spec(), channel);
+                    },
+                    component.get_output_channel_type(channel), layout::output_types_element,
+                    layout::channel_type_width);
         check_values(texts, component, flumo_property_types::cis, true, checked_types);
     }
     for (flumo_sig_line* each : items.signal_lines) {
@@ -200,18 +243,8 @@
     }
 
     const auto owners = flumo_storage::drawn_line_owners(nodes, node_names, sig_lines, diagram_lines);
-    for (const auto& [key, line] : diagram_lines) {
-        if (!owners.count(key))
-            throw std::runtime_error(std::string(msg::line_without_owner_start) + line.key +
-                                     std::string(msg::line_without_owner_end));
-        if (line.x_values.size() > layout::line_points || line.y_values.size() > layout::line_points)
-            throw std::runtime_error(std::string(msg::too_many_points));
-        texts.check("Key of line " + line.key, line.key, layout::line_key_element, layout::own_width);
-        texts.check("From key of line " + line.key, line.from_key, layout::from_key_element, layout::own_width);
-        texts.check("To key of line " + line.key, line.to_key, layout::to_key_element, layout::own_width);
-    }
-    for (const auto& [key, box] : text_boxes) {
-        texts.check("Text of a text box", box.text.text, layout::text_element, layout::own_width);
-        texts.check("Font of a text box", box.text.font, layout::font_element, layout::own_width);
-    }
-}
+    for (const auto& [key, line] : diagram_lines)
+        check_drawn_line(texts, line, owners.count(key) != 0);
+    for (const auto& [key, box] : text_boxes)
+        check_text_box(texts, key, box);
+}
